The SHA-256 code says the same things several times over. Big-endian conversion is written out separately for the message words, the message length and the digest. The rotate-and-xor expressions and the additions to the eight state words are spelled out one by one, Update advances its input in two places, and Final feeds its padding in byte by byte. A slip in one copy would be hard to see and would make good files fail their checksum. Please have each of these expressed once, with every digest and the public interface staying exactly as they are.

The code in Block, Update and Final is correct as far as I can follow it, so this is purely about how it is written. The difficulty is that a reader has to check the same idea in several spellings. In a hash function, a wrong shift count gives a digest that looks perfectly plausible, so every duplicated expression is one more place where a mistake can hide.

Byte order is the clearest case. Block assembles each of the first 16 words from four bytes with shifts of 24, 16 and 8. Final writes the message length with a loop that shifts by 56 - 8 * i, and then writes the digest with a nested loop that shifts by 24 - 8 * j. All three are the same big-endian convention, yet only the first has a comment that explains it.

I want one function that loads a big-endian 32-bit word and one that stores an unsigned number of either width. The store can be a small template, because its two uses differ only in size: m_length * 8 is a std::uint64_t and each element of m_state is a std::uint32_t. It writes the lowest byte last and moves value down by 8 bits each time, so the shift counts that depend on the width disappear. For a three-byte message the length is 24 bits, and both the present loop and the new function produce seven zero bytes followed by 0x18.

Copying the words with memcpy and swapping them on little-endian machines would be an alternative. I reject it because it needs to know the byte order of the machine, whereas the present code deliberately avoids that question. Going byte by byte keeps that property, and the existing example still holds: 61 62 63 80 loads as 0x61626380. The comment with that example should move to the load function, where it also covers the store.

The mixing expressions come next. There are four of them in Block, and they have only two shapes. The two in the round loop xor three rotations, with counts 6, 11, 25 and 2, 13, 22. The two in the message schedule xor two rotations and a plain shift, with counts 7, 18, 3 and 17, 19, 10. Two helpers cover them, and at each use only the input word and the three counts remain, which are the parts worth checking. I keep the shapes as separate functions, because a single one with a flag would hide the difference between a rotation and a shift. The counts given to Rotr do not change, so its remark about the range 2 to 25 stays true.

The state handling spells out eight indices on the way in and eight more on the way out. If the working words are a std::array copied from m_state, the final addition becomes a loop over matching indices. A structured binding by reference then gives the elements of that array the names a to h, so the round formulas read as they do now. The binding has to be a reference: with a plain auto the letters would refer to a hidden second copy, and the final loop would add the untouched old state instead of the mixed values. Structured bindings need C++17, which the interface already requires through std::string_view.

I considered going further and replacing the eight assignments at the end of each round with a call that shifts the array by one place. That would be shorter, but it runs 64 times per block, and a general move of overlapping memory there could probably cost speed on large patch files. The assignments are also easy to verify, and their order is already explained. They stay.

In Update, the two branches each advance bytes and subtract from size, and the number 64 appears five times. The branches can share one calculation: take is the smaller of size and the free space in m_buffer. It equals the full buffer size exactly when m_buffered is 0 and size is at least 64, which is the condition the direct branch tests today. So I can compute take first, hash in place if it is a whole block, copy otherwise, and advance once at the end. The limit comes from m_buffer.size(), so Update has no block size of its own that could disagree with the array.

Take 10 buffered bytes and a call with 100. Today the first pass skips the direct branch, copies 54 bytes, runs Block on the buffer and resets m_buffered, and the second pass buffers the remaining 46. With the new loop, take is 54 in the first pass, which is not a whole block, so the bytes go through the buffer in the same way, and take is 46 in the second. With nothing buffered and a call of 100, both versions hash 64 bytes in place and buffer 36. A call with size 0 never enters the loop in either version.

Final currently sends one byte 0x80, then single zero bytes until m_buffered is 56, then the length. For a three-byte message that is 54 separate calls to Update. The padding can instead be built whole: an array that starts with 0x80 and is otherwise zero, with the length stored at the right offset. That offset is 56 - m_buffered when fewer than 56 bytes are buffered, and 120 - m_buffered otherwise.

The values agree at the edges. With 3 bytes buffered the offset is 53, so 52 zeros follow the 0x80, as they do now. With 55 the offset is 1 and there are no zeros, and the padding is 9 bytes. With 56 the offset is 64, the padding is 72 bytes, and this is the longest case, which fixes the size of the array. With 60 the offset is 60, so 59 zeros follow: 3 finish the current block and 56 start the next.

One ordering rule must survive. Update adds whatever it receives to m_length, padding included, so the length has to be read before Update runs. At present a separate variable bits, taken at the top of Final, guarantees that. In the new form, storing the length into the array necessarily comes before the single call that passes the array on, and a short comment should say so. The call to Reset after the digest is filled stays where it is, so the object still starts over after Final.

Callers should notice nothing. The transaction code feeds a CSha256 piece by piece and compares the hexadecimal result with the expected digest, and the installer compares whole-file digests. Both depend on the exact bytes that Final returns, and neither the signatures nor those bytes change. The helpers belong in the file's unnamed namespace, so the header needs nothing new.

The tests already compare known digests, both for whole messages and for messages split into pieces, which is the right check for this work. The lengths that matter most are 55, 56, 63 and 64 bytes, because the padding changes shape or a block fills exactly there. Pieces that leave some bytes buffered before a call longer than 64 bytes exercise the joined branches in Update. If any of those lengths is missing from the vectors, it would probably be worth adding, and the expected digests should come from an independent tool and not from this code.

@@ -32,6 +32,32 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The two ways in which a word is mixed with itself. They differ in the last term: a rotation keeps
+// all 32 bits, while a shift drops the low ones.
+constexpr std::uint32_t XorRotations(std::uint32_t x, int n1, int n2, int n3) {
+    return Rotr(x, n1) ^ Rotr(x, n2) ^ Rotr(x, n3);
+}
+
+constexpr std::uint32_t XorRotationsAndShift(std::uint32_t x, int n1, int n2, int shift) {
+    return Rotr(x, n1) ^ Rotr(x, n2) ^ (x >> shift);
+}
+
+// The numbers are big-endian by definition, so they are read and written byte by byte, which gives
+// the same result on any machine: 61 62 63 80 becomes 0x61626380.
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* from) {
+    return std::uint32_t(from[0]) << 24 | std::uint32_t(from[1]) << 16 |
+           std::uint32_t(from[2]) << 8 | std::uint32_t(from[3]);
+}
+
+// Writes all sizeof(Number) bytes of an unsigned number, the lowest one last.
+template <typename Number>
+void StoreBigEndian(Number value, std::uint8_t* to) {
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 } // namespace
 
 CSha256::CSha256() {
@@ -47,25 +73,24 @@
 
 void CSha256::Block(const std::uint8_t* block) {
     std::uint32_t w[64];
-    // The words are big-endian by definition, so they are built byte by byte, which gives the same
-    // result on any machine: 61 62 63 80 becomes 0x61626380.
     for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+        w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const std::uint32_t s0 = XorRotationsAndShift(w[i - 15], 7, 18, 3);
+        const std::uint32_t s1 = XorRotationsAndShift(w[i - 2], 17, 19, 10);
         // Each word needs those 2, 7, 15 and 16 places back, so the table is filled in rising
         // order.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    // The rounds change a copy, as the old state is needed again after them. The letters are
+    // references, so what is assigned to them ends up in work.
+    std::array<std::uint32_t, 8> work = m_state;
+    auto& [a, b, c, d, e, f, g, h] = work;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+        const std::uint32_t s1 = XorRotations(e, 6, 11, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i];
-        const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+        const std::uint32_t s0 = XorRotations(a, 2, 13, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
         // The values move down one place, starting at h; in another order one would be overwritten
@@ -80,59 +105,45 @@
         a = t1 + t2;
     }
     // Adding to the old state, not replacing it, makes the result depend on all earlier blocks.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    for (std::size_t i = 0; i < m_state.size(); ++i)
+        m_state[i] += work[i];
 }
 
 void CSha256::Update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     m_length += size;
     while (size > 0) {
-        // Blocks are hashed in place only when nothing is buffered, since earlier bytes must go
-        // first. With 10 bytes waiting, a call with 100 copies 54 to fill the block and then
+        // Earlier bytes must go first, so take is a whole block, hashed in place, only when nothing
+        // is buffered. With 10 bytes waiting, a call with 100 copies 54 to fill the block and then
         // buffers the last 46.
-        if (m_buffered == 0 && size >= 64) {
+        const std::size_t take = std::min(size, m_buffer.size() - m_buffered);
+        if (take == m_buffer.size()) {
             Block(bytes);
-            bytes += 64;
-            size -= 64;
-            continue;
+        } else {
+            std::memcpy(m_buffer.data() + m_buffered, bytes, take);
+            m_buffered += take;
+            if (m_buffered == m_buffer.size()) {
+                Block(m_buffer.data());
+                m_buffered = 0;
+            }
         }
-        const std::size_t take = std::min(size, 64 - m_buffered);
-        std::memcpy(m_buffer.data() + m_buffered, bytes, take);
-        m_buffered += take;
         bytes += take;
         size -= take;
-        if (m_buffered == 64) {
-            Block(m_buffer.data());
-            m_buffered = 0;
-        }
     }
 }
 
 CSha256::Digest CSha256::Final() {
-    // Taken before the padding, because Update adds the padding to m_length as well.
-    const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Stopping at 56 leaves room for the 8 length bytes. After 3 bytes and the 0x80, 52 zeros
-    // follow; after 60 bytes, 3 zeros finish that block and 56 start the next.
-    while (m_buffered != 56)
-        Update(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(length, 8);
+    // The padding is 0x80, zeros up to byte 56 of a block, and the length in bits as 8 bytes. After
+    // 3 bytes and the 0x80, 52 zeros follow; after 60 bytes, 3 zeros finish that block and 56 start
+    // the next. It is longest, 72 bytes, when 56 are buffered.
+    std::uint8_t padding[72] = {0x80};
+    const std::size_t lengthAt = (m_buffered < 56 ? 56 : 120) - m_buffered;
+    // Stored before the call, because Update adds the padding to m_length as well.
+    StoreBigEndian(m_length * 8, padding + lengthAt);
+    Update(padding, lengthAt + 8);
     Digest digest;
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
+        StoreBigEndian(m_state[i], digest.data() + 4 * i);
     Reset();
     return digest;
 }
